The gzip benchmark times whole-file reading in one configuration only: the default stream, which may inflate ahead on a second thread. Its figures therefore cannot show how much of the speed comes from that thread and how much from the stream itself. There is also no figure for several threads sharing one indexed file, although the library supports it. Please add rows for a sequential gzip read with read-ahead off, and for reading the whole file with 1, 2, 4 and 8 threads. Show both in the summary with CPU and wall rates and ratios. Existing row names should stay.

BM_SequentialRead opens its stream with the constructor that takes just a file name, so a gzip file is always read with the default options. In this library the default for gzip_index_options::readAhead is on: once reading is in order, a second thread may inflate ahead of the reader if the process's budget of helper threads allows it. Every gzip sequential figure therefore mixes two things, the cost of the stream and the effect of the helper thread.

That weakens the comparison the summary makes next. It divides stream time by the time of zlib alone, and zlib alone runs in one thread. A good wall figure for the stream could come from overlapping work, and a high CPU figure could come from the hand-over between threads. To judge the stream's own overhead I need the same read with read-ahead switched off, next to the one with it on.

The second gap is sharing. The buffer has sibling(), which gives another thread its own buffer over the same open file, starting with the checkpoints already recorded. It exists so that several threads can read one gzip file, which plain sequential inflation cannot offer. Nothing here measures it, so a regression in how siblings scale would go unseen in these figures.

For read-ahead I extend BM_SequentialRead instead of writing a near copy. Its second argument already selects the file, with 0 for plain and nonzero for gzip. I give the value 2 the meaning of gzip without read-ahead. A third argument would be more regular, but it would rename every existing row, and anyone comparing saved benchmark output by name would lose the match.

The effect is easy to follow with the arguments 1048576 and 2. Under the present lines gz is true, the stream opens with default options, and the result lands in summary().stream, overwriting the figure for the ordinary 1 MiB read. Under the new lines options.readAhead is false, gz is still true, and the result goes to streamAlone. With 1048576 and 1, readAhead stays true and the slot is still stream, so the existing row keeps its meaning.

The order of the slot tests matters. The plain file is tested first, because readAhead is true for it and it must not fall through to a gzip slot. The test for read-ahead off comes before the block size test, because the new row also uses 1 MiB blocks and would otherwise match the stream slot. The comment that speaks of three registered Args has to say four.

For several threads I add BM_ParallelRead, whose argument is the number of threads. It takes siblings of the indexed buffer that the random-read rows share, so the index is built once, before the timed loop, and these rows do not pay for another pass. Each thread reads one contiguous share of the content in 1 MiB blocks. I considered google benchmark's own Threads option, but splitting one file and timing the whole job from first sibling to last join is clearer with std::thread.

The shares come from integer arithmetic on the content size. With 200,000,000 bytes and 4 threads the boundaries are 0, 50,000,000, 100,000,000, 150,000,000 and 200,000,000, so each thread has to deliver 50,000,000 bytes. With 8 threads each share is 25,000,000 bytes. Because the end of one share is computed by the same expression as the start of the next, no byte is skipped or read twice, even for a size that does not divide evenly.

The shares do not start on checkpoints, so each sibling after the first inflates a little text before its share. The library bounds that at about 1.25 MiB per seek, which is at most about 9 MiB for seven such seeks. I could align the boundaries to checkpointOffsets() and hide this cost, but a real caller that splits a file by position pays it. It should show as slightly higher CPU time for more threads.

Failures inside a worker need care, because an exception that leaves a std::thread function ends the process. The buffer raises gzip_data_error for damaged data, but readShare reads through a plain std::istream, which catches what its buffer raises and sets badbit instead. The loop then sees a gcount() of zero and returns a short total. The benchmark thread compares each total with the length of its share and calls SkipWithError on a mismatch. A null sibling is caught before any thread starts.

The check covers byte counts, as the sequential rows do, and not content. Running crc32 over each share would be stricter, but its CPU time would be added to every thread's figure and blur the comparison with the unthreaded rows. The byte-for-byte comparison against the plain file in timedRead remains the content check for reads after seeks, though it goes through the original buffer and not through a sibling.

The clocks suit the purpose. Stopwatch uses process CPU time by default, so work in the reader threads and in any read-ahead thread is counted, and the wall time covers making the siblings, starting the threads and joining them. I report manual wall time to the benchmark table, since the calling thread mostly waits in join(). Whether a sibling starts read-ahead of its own still has to be checked in the library; if it does, the CPU figure includes it.

In the summary I keep the existing lines and put the new ones together before the checkpoint figures. They start with the number of hardware threads, because an 8-thread row on a 4-core machine means something different from one on 16 cores. The read-ahead row gets its rate and two ratios, and each multi-thread row is compared with the first thread row that ran. The label prints the actual thread counts, so a filtered run that starts at 2 threads is still described correctly. A filtered-out read-ahead row leaves zeros in its slot, and the ratios that divide by it then print as infinity or NaN, as the neighbouring ratios do.

There is no unit test for a benchmark, so the checks inside it have to do that work: a sequential read with read-ahead off must deliver in.size bytes, and each sibling must deliver its exact share. When I try it, I want to see the old row names unchanged, one new sequential row ending in 2, and four parallel rows. The one-thread row should have a CPU time not far from the read without read-ahead, since both inflate the whole file once.

@@ -1,5 +1,6 @@
 // Speed of the random-access gzip stream on 200 MB of generated mzML-like text:
-// sequential reading against `gzip -dc` and plain zlib, index building, random 4 KiB
+// sequential reading against `gzip -dc` and plain zlib, the same without the thread that
+// inflates ahead and shared among several threads, index building, random 4 KiB
 // reads and how their cost grows with the distance from the checkpoint before them,
 // checkpoint memory; and the SHA-1 file checksum. The inputs are written to a temp
 // directory at start and removed at exit. A summary follows the benchmark table.
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -25,6 +27,7 @@
 
 #include "tests/support/Encodings.hpp"
 #include "util/SHA1Calculator.hpp"
+#include "util/gzip/gzip_index_options.hpp"
 #include "util/gzip/random_access_compressed_ifstream.hpp"
 #include "util/gzip/random_access_compressed_streambuf.hpp"
 
@@ -204,6 +207,14 @@
     // One Timing per summary line; each benchmark overwrites its slot on every iteration, so the
     // last iteration is what gets printed.
     Timing gzip, zlib, stream, stream64K, getline, plain, index, sha1;
+    // The 1 MiB gzip read with read-ahead off: the stream's own cost, in one thread.
+    Timing streamAlone;
+    // One entry per thread count of the parallel read, appended in the order the rows run.
+    struct ThreadRow {
+        int threads;
+        Timing timing;
+    };
+    std::vector<ThreadRow> byThreads;
     // From the random 4 KiB reads: CPU median, 90th percentile and maximum, and wall median, in
     // ms.
     double medianMs = 0, p90Ms = 0, maxMs = 0, medianWallMs = 0;
@@ -290,16 +301,20 @@
     state.SetBytesProcessed(state.iterations() * in.size);
 }
 
-// Whole file through the stream in blocks of range(0) bytes; range(1) = 1 for gzip.
+// Whole file through the stream in blocks of range(0) bytes; range(1) = 0 for the plain file,
+// 1 for gzip, 2 for gzip without read-ahead.
 void BM_SequentialRead(benchmark::State& state) {
     const Inputs& in = inputs();
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     // range(1) picks the gzip file or the plain one; the same stream class opens both.
     const bool gz = state.range(1) != 0;
+    // The default options but for read-ahead, which 2 turns off; a plain file has no use for them.
+    kavro::util::gzip_index_options options;
+    options.readAhead = state.range(1) != 2;
     std::vector<char> buf(block);
     for (auto _ : state) {
         Stopwatch watch;
-        random_access_compressed_ifstream stream(gz ? in.gzFile : in.plainFile);
+        random_access_compressed_ifstream stream((gz ? in.gzFile : in.plainFile).c_str(), options);
         std::int64_t total = 0;
         // The last read falls short and sets failbit, but gcount still holds its bytes, so they
         // are counted before the loop ends on a zero count.
@@ -307,9 +322,10 @@
             total += stream.gcount();
         if (total != in.size) state.SkipWithError("size mismatch");
         Timing t = watch.elapsed();
-        // Summary slot by arguments: plain file, gzip at 1 MiB, otherwise gzip at 64 KiB, matching
-        // the three registered Args.
+        // Summary slot by arguments: plain file, gzip without read-ahead, gzip at 1 MiB, otherwise
+        // gzip at 64 KiB, matching the four registered Args.
         if (!gz) summary().plain = t;
+        else if (!options.readAhead) summary().streamAlone = t;
         else if (block == 1048576) summary().stream = t;
         else summary().stream64K = t;
     }
@@ -449,6 +465,72 @@
     summary().byDistance.push_back(d);
 }
 
+// Reads the decompressed bytes from begin up to end through `buffer` in 1 MiB blocks; returns how
+// many arrived. The istream turns what the buffer raises into badbit, so a failure gives a short
+// count and nothing leaves the thread that calls this.
+std::int64_t readShare(random_access_compressed_streambuf& buffer, std::int64_t begin, std::int64_t end) {
+    std::istream stream(&buffer);
+    stream.seekg(begin);
+    std::vector<char> buf(1048576);
+    const std::int64_t length = end - begin;
+    std::int64_t total = 0;
+    while (total < length) {
+        // The last block is cut to the share, so neighbouring shares do not overlap.
+        const std::int64_t want = std::min(static_cast<std::int64_t>(buf.size()), length - total);
+        stream.read(buf.data(), static_cast<std::streamsize>(want));
+        if (stream.gcount() == 0) break;
+        total += stream.gcount();
+    }
+    return total;
+}
+
+// The whole gzip file read by range(0) threads, each an equal share of the content through its
+// own sibling of the indexed buffer.
+void BM_ParallelRead(benchmark::State& state) {
+    const Inputs& in = inputs();
+    const std::size_t threads = static_cast<std::size_t>(state.range(0));
+    // Its index is built here, before the timed loop; the siblings start with its checkpoints.
+    const random_access_compressed_streambuf& source = indexedStreams().gzBuffer;
+    // Where share i begins, which is also where share i - 1 ends: 4 threads over 200,000,000
+    // bytes begin at 0, 50, 100 and 150 million.
+    auto shareBegin = [&](std::size_t i) {
+        return in.size * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(threads);
+    };
+    Timing t;
+    for (auto _ : state) {
+        // Process CPU time, so the work of every thread is counted; making the siblings and
+        // starting the threads is part of the cost.
+        Stopwatch watch;
+        std::vector<std::unique_ptr<random_access_compressed_streambuf>> siblings;
+        for (std::size_t i = 0; i < threads; ++i) {
+            siblings.push_back(source.sibling());
+            if (siblings.back() == nullptr) {
+                state.SkipWithError("the gzip file cannot be shared");
+                return;
+            }
+        }
+        std::vector<std::int64_t> counts(threads, 0);
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < threads; ++i)
+            workers.emplace_back([&, i] { counts[i] = readShare(*siblings[i], shareBegin(i), shareBegin(i + 1)); });
+        for (std::thread& worker : workers) worker.join();
+        t = watch.elapsed();
+        // Every share must be whole, not just the sum of them.
+        for (std::size_t i = 0; i < threads; ++i) {
+            if (counts[i] != shareBegin(i + 1) - shareBegin(i)) {
+                state.SkipWithError("share size mismatch");
+                return;
+            }
+        }
+        // Manual wall time, because this thread mostly waits for the others.
+        state.SetIterationTime(t.wall);
+    }
+    state.SetBytesProcessed(state.iterations() * in.size);
+    // CPU seconds of all threads in the last iteration.
+    state.counters["process_cpu_s"] = t.cpu;
+    summary().byThreads.push_back({static_cast<int>(threads), t});
+}
+
 void BM_SHA1File(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
@@ -463,12 +545,23 @@
 // Manual time, set by BM_GzipDc from the wall time around the child.
 BENCHMARK(BM_GzipDc)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Iterations(3)->Unit(benchmark::kMillisecond);
-// Args are block size and gzip flag: 1 MiB gzip, 64 KiB gzip, 1 MiB plain.
+// Args are block size and kind of read: 1 MiB gzip, 64 KiB gzip, 1 MiB plain, 1 MiB gzip without
+// read-ahead.
 BENCHMARK(BM_SequentialRead)
     ->Args({1048576, 1})
     ->Args({65536, 1})
     ->Args({1048576, 0})
+    ->Args({1048576, 2})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// Number of reading threads; 1 comes first, as the summary compares the others with it.
+BENCHMARK(BM_ParallelRead)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialGetline)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -513,6 +606,21 @@
     // Index build against a 1 MiB sequential gzip read, both over the whole file.
     std::printf("  index build / sequential read  %.2f (CPU), %.2f (wall)\n", s.index.cpu / s.stream.cpu,
                 s.index.wall / s.stream.wall);
+    // What threads change: first the one that inflates ahead, then readers sharing the file.
+    std::printf("  with and without threads (%u hardware threads)\n", std::thread::hardware_concurrency());
+    line("stream, no read-ahead", s.streamAlone);
+    std::printf("  stream / no read-ahead         %.2f (CPU), %.2f (wall)\n", s.stream.cpu / s.streamAlone.cpu,
+                s.stream.wall / s.streamAlone.wall);
+    std::printf("  no read-ahead / zlib alone     %.2f (CPU)\n", s.streamAlone.cpu / s.zlib.cpu);
+    for (const Summary::ThreadRow& row : s.byThreads)
+        line(("siblings, " + std::to_string(row.threads) + " thread(s)").c_str(), row.timing);
+    // Each later row against the first one that ran, 1 thread unless rows were filtered out.
+    for (std::size_t i = 1; i < s.byThreads.size(); ++i) {
+        const Summary::ThreadRow& first = s.byThreads.front();
+        const Summary::ThreadRow& row = s.byThreads[i];
+        std::printf("  %2d threads / %d thread time     %.2f (CPU), %.2f (wall)\n", row.threads, first.threads,
+                    row.timing.cpu / first.timing.cpu, row.timing.wall / first.timing.wall);
+    }
     std::printf("  checkpoints                    %zu, %.1f KiB per MiB decompressed\n", s.checkpoints, s.kibPerMiB);
     std::printf("  random 4 KiB seek+read (CPU)   median %.2f ms, p90 %.2f ms, max %.2f ms (median wall %.2f ms)\n",
                 s.medianMs, s.p90Ms, s.maxMs, s.medianWallMs);
